`GroupKeyedHits` promises the same lines as `GroupPatterns`, the same order of entries including the ties of the list quicksort, and one yield per entry, but the grouping tests never call it. A deviation in how hit numbers sort, how letter case folds or how ties come out would pass unnoticed here. Please hold `GroupKeyedHits`, and the `KeyedHitList` it works on, to hand-written examples and to the literal grouping, on small random inputs and on one large enough to be split between threads. Use non-empty texts without blanks at their edges.

The header comment says that this file holds the grouping functions to hand-written tables and to slower literal routines. It then names `GroupPatterns`, `GroupHits` and `ProjectAndGroupHits`. `velmora/grouping.h`, which the file includes, also declares `GroupKeyedHits`, and its contract is as strict as that of the others: exactly the lines that `GroupPatterns` appends for the entries written out, ties of the quicksort included, and the entries sorted as the strings would be. Nothing in this file exercises that promise.

The function is the kind that goes wrong quietly. It takes numbers instead of strings, so its sort has to behave as if it compared strings that it does not hold. A natural shortcut, such as comparing two hit numbers as integers, gives output that looks reasonable and still differs from what `GroupPatterns` writes.

Take the entries k with hits 1, 9 and 10, without folding. Written out they are "k###1", "k###9" and "k###10", and as text they sort to "k###1", "k###10", "k###9". Payloads are listed newest first, so the line is "k\t3\t9,10,1,". A numeric sort would give "k\t3\t10,9,1,". Today no check in this file tells the two apart for `GroupKeyedHits`; with the new table, the second line fails against the first.

Ties are the other trap. With the case folded, "A###5" and "a###5" compare equal, and the list quicksort exchanges equal entries. The comment on `listQuickSort` states that four equal entries a, b, c, d come out c, d, a, b. So the texts A, a, a, A, all with hit 5, must come out as a, A, A, a. A stable sort would leave A, a, a, A. The line is "a\t4\t5," in both cases, so only a check of the entry order reveals the difference.

For that reason every example carries two expectations: the lines and the sorted entries. I also compare `texts` before and after the call, because the contract says that the entries are sorted but the texts are not. If the texts moved while the entries kept their numbers, each entry would refer to the wrong text.

The inputs need two forms, the numbers for `GroupKeyedHits` and the strings for the literal routine. I start from one list of text and hit pairs and derive both forms from it, so they cannot drift apart. The string form is assembled in the test itself, as text, "###" and the decimal number. Building it through `entryText` would be shorter, but then a fault in `entryText` would appear on both sides of the comparison and cancel out.

`entryText` is used in the other direction, to read the sorted numbers back as strings. A short test of `KeyedHitList` on its own comes first in value: adding b, B and b again must leave two texts, give the first and third entry the same text number, and read back as "b###2", "B###0" and "b###10". If that test fails, the cause is in the list and not in the grouping.

One difference between the two forms needs care. `GroupPatterns` leaves an empty string after the sorted entries as its end marker, and the literal routine does the same. A `KeyedHitList` entry is a text number and a hit number, so it cannot represent that marker, and the contract speaks only of sorting. I therefore drop the last string before comparing the orders. This is safe because each random input has at least one entry, so the marker is always there to drop.

For the expected side of the random rounds I prefer `reference::referenceGroupPatterns` to `TDisplay::GroupPatterns`. The two should agree, but the fast `GroupPatterns` probably shares code with the keyed version, and a shared fault would then hide itself. The literal transcription is the independent measure, and most of the other random tests of this file already lean on it.

The random texts are few and chosen for their order. They contain case variants, a non-ASCII letter, and "a" next to "a b". The last pair matters because the texts alone sort "a" first, while in byte order the written entries sort "a b###" before "a###", since a blank is lower than "#". With eight texts and forty hit numbers, an input of up to fifty entries produces runs with several members, repeated pairs and folded ties.

I keep the texts non-empty, trimmed and free of "#". The contract forbids "#" in a text outright, and the function is meant for collocates, which are probably never empty or padded with blanks. Inputs of that shape are what the test should describe.

The large input has 70000 entries, the size already used for `ProjectAndGroupHits`. I draw the hit numbers from 500 values and not from 70000. The literal routine searches and prepends to a payload list, so a run with many thousands of distinct payloads would make it slow for no benefit. With 500 values the payload lists stay short, and nearly every pair repeats, which means the sort meets equal entries everywhere.

Yields are checked in two ways, as their purpose requires. On three entries the count must be exactly 3, and on an empty list it must be 0, while the output keeps the line it already had. On the large input the work may be shared between threads, so I use `yieldsOftenEnough` with 70000 units, the measure that the other large test uses.

Around this only small things have to change. The header comment should name `GroupKeyedHits`, since it lists what the file covers. The pairs need `<utility>`, and the hit numbers are `uint32_t`, so `<cstdint>` belongs among the includes as well. The existing tests keep their inputs and expectations, and the new random tests have fixed seeds of their own, so a failing round comes back on the next run like the others.

@@ -2,6 +2,8 @@
  * Holds the grouping functions to hand-written tables and, on random input, to the slower routines
  * in `reference`. GroupPatterns turns "key###payload" entries into "key, count, payloads" lines.
  * GroupHits does the same for hit records and replaces the array by its groups.
+ * GroupKeyedHits takes its entries as numbers and must give the lines, and leave the order, that
+ * GroupPatterns gives for the same entries as strings.
  * ProjectAndGroupHits must equal ProjectHits followed by GroupHits, down to the widths and the
  * yields. The HitList text that grouping writes is read back by hitNumbers, so the two must agree
  * on its form. The random generators have fixed seeds, so a failing round comes back on the next
@@ -14,8 +16,10 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "reference_display.h"
 #include "yields.h"
@@ -33,6 +37,36 @@
   TStringList output;
   TDisplay::GroupPatterns(list, output, foldCase);
   return output.entries;
+}
+
+// Texts with their hit numbers. Both forms of an input are made from one such list: the numbers
+// that GroupKeyedHits takes and the strings that GroupPatterns takes.
+using TextHits = std::vector<std::pair<std::string, uint32_t>>;
+
+KeyedHitList keyedHits(const TextHits& pairs) {
+  KeyedHitList list;
+  for (const auto& [text, number] : pairs) {
+    list.add(text, number);
+  }
+  return list;
+}
+
+// Put together here and not by entryText, so that a fault in entryText cannot hide itself.
+TStringList writtenOut(const TextHits& pairs) {
+  TStringList list;
+  for (const auto& [text, number] : pairs) {
+    list.add(text + "###" + std::to_string(number));
+  }
+  return list;
+}
+
+// The entries as strings, in the order in which the list holds them now.
+std::vector<std::string> entryTexts(const KeyedHitList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    texts.push_back(list.entryText(i));
+  }
+  return texts;
 }
 
 TEST(GroupPatterns, Examples) {
@@ -67,6 +101,49 @@
   }
 }
 
+TEST(KeyedHitList, HoldsEachTextOnce) {
+  const KeyedHitList list = keyedHits({{"b", 2}, {"B", 0}, {"b", 10}});
+  EXPECT_EQ((std::vector<std::string>{"b", "B"}), list.texts);
+  ASSERT_EQ(3u, list.entries.size());
+  EXPECT_EQ(list.entries[0].text, list.entries[2].text);
+  EXPECT_EQ((std::vector<std::string>{"b###2", "B###0", "b###10"}), entryTexts(list));
+}
+
+TEST(GroupKeyedHits, Examples) {
+  struct Case {
+    TextHits pairs;
+    bool foldCase;
+    std::vector<std::string> lines;
+    std::vector<std::string> sorted;  // the entries afterwards, written out
+  };
+  const Case cases[] = {
+      {{{"make", 0}, {"Make", 1}, {"make", 2}},
+       true,
+       {"make\t3\t2,1,0,"},
+       {"make###0", "Make###1", "make###2"}},
+      {{{"make", 0}, {"Make", 1}, {"make", 2}},
+       false,
+       {"Make\t1\t1,", "make\t2\t2,0,"},
+       {"Make###1", "make###0", "make###2"}},
+      // Hit numbers sort as text, not as numbers.
+      {{{"k", 1}, {"k", 9}, {"k", 10}}, false, {"k\t3\t9,10,1,"}, {"k###1", "k###10", "k###9"}},
+      // Four equal entries a, b, c, d leave the list quicksort as c, d, a, b.
+      {{{"A", 5}, {"a", 5}, {"a", 5}, {"A", 5}},
+       true,
+       {"a\t4\t5,"},
+       {"a###5", "A###5", "A###5", "a###5"}},
+  };
+  for (const auto& c : cases) {
+    KeyedHitList list = keyedHits(c.pairs);
+    const std::vector<std::string> texts = list.texts;
+    TStringList output;
+    GroupKeyedHits(list, output, c.foldCase);
+    EXPECT_EQ(c.lines, output.entries);
+    EXPECT_EQ(c.sorted, entryTexts(list));
+    EXPECT_EQ(texts, list.texts);  // only the entries are sorted
+  }
+}
+
 // GroupPatterns appends to the output and works on the entries in place. The caller gets the
 // entries back sorted by case, with an empty entry after them that closes the last run.
 TEST(GroupPatterns, EmptyListChangesNothingAndEntriesEndSortedWithAMarker) {
@@ -95,6 +172,21 @@
   int yields = 0;
   TDisplay::GroupPatterns(entries, output, false, [&] { ++yields; });
   EXPECT_EQ(3, yields);
+}
+
+TEST(GroupKeyedHits, AppendsToTheOutputAndYieldsOncePerEntry) {
+  KeyedHitList list;
+  TStringList output;
+  output.add("kept");
+  int yields = 0;
+  GroupKeyedHits(list, output, false, [&] { ++yields; });
+  EXPECT_EQ(0, yields);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, output.entries);
+
+  list = keyedHits({{"a", 1}, {"a", 2}, {"b", 3}});
+  GroupKeyedHits(list, output, false, [&] { ++yields; });
+  EXPECT_EQ(3, yields);
+  EXPECT_EQ((std::vector<std::string>{"kept", "a\t2\t2,1,", "b\t1\t3,"}), output.entries);
 }
 
 // Entries over few keys and payloads, with case variants, blanks at the
@@ -136,6 +228,36 @@
       // The entries are compared as well as the output, since their sorted order and the end
       // marker are part of the result.
       ASSERT_EQ(literal.entries, fast.entries);
+    }
+  }
+}
+
+// Few texts, so that runs are long and many entries are equal once the case is folded. "a b" sorts
+// before "a" when written out, because the blank then meets the "#" after "a".
+TextHits randomTextHits(std::mt19937& rng, int count, uint32_t numbers) {
+  static const char* const kTexts[] = {"a", "A", "a b", "A B", "b", "ab", "B_nn", "\xC3\xA9"};
+  TextHits pairs;
+  for (int i = 0; i < count; ++i) {
+    pairs.emplace_back(kTexts[rng() % 8], static_cast<uint32_t>(rng() % numbers));
+  }
+  return pairs;
+}
+
+TEST(GroupKeyedHits, AgreesWithTheLiteralGrouping) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const TextHits pairs = randomTextHits(rng, 1 + static_cast<int>(rng() % 50), 40);
+    for (const bool fold : {false, true}) {
+      KeyedHitList keyed = keyedHits(pairs);
+      TStringList literal = writtenOut(pairs);
+      TStringList keyedOut;
+      TStringList literalOut;
+      GroupKeyedHits(keyed, keyedOut, fold);
+      reference::referenceGroupPatterns(literal, literalOut, fold);
+      ASSERT_EQ(literalOut.entries, keyedOut.entries) << "round " << round;
+      // The strings end with the empty marker, which the numbers cannot hold.
+      literal.entries.pop_back();
+      ASSERT_EQ(literal.entries, entryTexts(keyed)) << "round " << round;
     }
   }
 }
@@ -273,6 +395,27 @@
   }
 }
 
+// 500 hit numbers keep the payload lists short enough for the literal routine, and nearly every
+// entry has equals whose order the sort must get right.
+TEST(GroupKeyedHits, LargeInputsAgreeWithTheLiteralGrouping) {
+  std::mt19937 rng(19);
+  const TextHits pairs = randomTextHits(rng, 70000, 500);
+  for (const bool fold : {false, true}) {
+    KeyedHitList keyed = keyedHits(pairs);
+    TStringList literal = writtenOut(pairs);
+    TStringList keyedOut;
+    TStringList literalOut;
+    int yields = 0;
+    GroupKeyedHits(keyed, keyedOut, fold, [&] { ++yields; });
+    reference::referenceGroupPatterns(literal, literalOut, fold);
+    literal.entries.pop_back();
+    // Single bools again, so that a failure does not print 70000 entries.
+    EXPECT_TRUE(literalOut.entries == keyedOut.entries) << fold;
+    EXPECT_TRUE(literal.entries == entryTexts(keyed)) << fold;
+    EXPECT_TRUE(yieldsOftenEnough(yields, 70000)) << yields;
+  }
+}
+
 TEST(HitNumbers, ReadsTheNumbersOfAHitListInItsOrder) {
   // A piece that is no number is skipped and reading goes on after the next comma, so the 5 behind
   // the oversized number is still found. The order is that of the text, not sorted.
